The aim hint test accepts the hint's disappearance for any reason, even if the run has ended or the leader was never steered. It should pass only when the hint goes during play after the leader has moved towards the enemies, so that it really checks aiming.

RunUntilHint compares hint->IsShown() with the wanted state after each Step and returns true on the first match. For the second wait, where shown is false, that accepts too much. AimHint keeps its hit-point count at -1 out of play, so it probably hides the arrow when the level ends. A hint that goes for that reason satisfies the test just as well as one that goes because the crowd lines up. The test also never looks at the leader, so nothing confirms that the 0.2 given to the joystick has any effect.

I put the check for the end of the run inside RunUntilHint, before the comparison with shown. Checking gameStopped only after the second wait would also catch a late hide, but a run that ends during the first wait would still step on to its limit and look like a plain time-out. With the check in the loop, both waits stop on the frame where gameStopped is set, and the recorded failure says which change was still awaited. For the steering, I compare lastX before and after the wait. Comparing with the earlier value avoids assuming that the leader starts at exactly 0.

Suppose the level ends one second into the second wait and the hint disappears on that frame. At present RunUntilHint(false, 3, 0.2f) returns true and the expectation passes. With the new check it records a failure and returns false. Suppose instead that the stick is ignored, lastX stays at 0 and the hint goes anyway. At present that passes too, whereas the new comparison of 0 with 0 fails. In a proper run the stick pushes lastX above its earlier value, the hint goes during play, and both checks hold.

I do not require lastX to reach 4, because the hint may go on a hit or once the gap to the enemies' middle is within linedUp, which is 1 by default. The comment at the top of the file needs to name the end of the run as another reason to stop stepping.

@@ -2,7 +2,7 @@
  * Checks two parts of the play screen in a running level: the arrow that points to the enemies
  * when the volleys keep missing, and the display of crowd size, progress and level. The hint tests
  * need a run in which every shot misses, so they rewrite the built-in level before loading it.
- * They then advance frame by frame until the hint changes or time runs out.
+ * They then advance frame by frame until the hint changes, the run ends or time runs out.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
             if (auto* stick = world().FindFirstActive<engine::Joystick>()) stick->SetHorizontal(steer);
             Step();
             EXPECT_EQ(world().time().timeScale, 1) << "the hint must not slow the game";
+            // Once play has ended, the hint says nothing about the aim, so a change seen then must
+            // not count. The failure recorded here tells this case from a time-out.
+            if (GameManager::Instance(world())->gameStopped) {
+                ADD_FAILURE() << "the run ended before the hint was " << (shown ? "shown" : "hidden");
+                return false;
+            }
             if (hint->IsShown() == shown) return true;
         }
         return false;
@@ -86,9 +92,15 @@
     EXPECT_EQ(game.hint->arrow->sprite, game.hint->rightSprite);
     // The volleys have been landing for a while before the hint: not at the first miss.
     EXPECT_GT(game.world().time().timeSinceLevelLoad, game.hint->missSeconds);
+    auto* leader = PlayerNavigationController::Instance(game.world()).Get();
+    ASSERT_NE(leader, nullptr);
+    float before = leader->lastX;
     // The stick adds to the sideways position every frame, so 0.2 covers 4 units in about 20
     // frames, far less than the 3 seconds allowed.
     EXPECT_TRUE(game.RunUntilHint(false, 3, 0.2f)) << "steering towards the enemies kept the hint up";
+    // Only a leader that moved towards the enemies shows that aiming made the hint go. It need not
+    // have reached them, because a near line-up or a hit is enough.
+    EXPECT_GT(leader->lastX, before) << "the leader was not steered towards the enemies";
 }
 
 TEST(PlayHud, CountsTheCrowdAboveItAndFillsTheWayToTheFinish) {
